View geometry assumes that the layer's anchor point is in the middle of the bounds. Once code sets another anchor on a view's layer, the layer draws in one place while the view reports its frame, converts points and takes touches in another, and setting the frame puts the layer somewhere else than asked. Views should honour the anchor, so that frame, point conversion and hit testing agree with what is drawn, with or without a transform. The centre stays the layer's position, so moving the anchor alone changes the reported frame. Views with the default anchor must behave exactly as today.

A view's centre is simply its layer's position, and the layer defines position as the place in the superlayer where the anchor point of the bounds sits. The transform also turns the layer about that anchor point. The view code does not use this definition. Both frame() and transformToSuperview() subtract half the width and half the height, which is right only while the anchor is (0.5, 0.5).

Nothing stops a caller from changing the anchor, because layer() is public and so is setAnchorPoint. It is the usual way to swing a needle about its base or to open a panel from one edge. After such a change the layer draws by the anchor, while the view still computes from the middle. The mismatch is silent, since each side is consistent with itself.

Take a view whose bounds are 100×50 and whose centre is (60, 40), with the anchor set to (0, 0) and no transform. The layer draws it at (60, 40, 100, 50). The present frame() subtracts (50, 25) and answers (10, 15, 100, 50). If frame() subtracts the anchor's own offset instead, which is (0, 0) here, it answers (60, 40, 100, 50), which matches the drawing.

Touches go wrong in the same way, because hit testing and point conversion go through transformToSuperview(). In the same example the superview's point (150, 80) lies on the drawn view. Today its inverse mapping gives (140, 65), which is outside the 100×50 bounds, so the touch misses. With the anchor taken into account it gives (90, 40), which is inside. UIWindow also inverts transformToSuperview() to convert screen points, so a window with an unusual anchor gains from the same correction.

setFrame() has the opposite fault. It puts the centre at the midpoint of the requested rectangle, whatever the anchor is. Asking for (10, 15, 100, 50) with the anchor at (0, 0) stores the centre (60, 40), so the layer draws 50 points too far right and 25 too far down. The present frame() then reads back (10, 15, 100, 50), so a round trip through the view's own accessors hides the error. The position has to be the requested midpoint plus the vector from the middle of the box to the anchor. That vector is (-50, -25) here, and the centre becomes (10, 15).

With a transform in place, that vector has to be transformed as well, and it has to be measured in the current bounds, because setFrame() leaves the bounds alone in that case. Without a transform it is measured in the new frame's size, because the bounds are about to take that size. So setFrame() has to decide which size applies before it places the centre. I still want it to set the centre first and the bounds second, so that the order of layer changes remains what it is now.

A 90° rotation checks the transformed case. With bounds 100×50, the anchor at (0, 0) and the centre at (60, 40), the box covers (10, 40, 50, 100), whose midpoint is (35, 90). If I set that same frame, the untransformed vector (-50, -25) turns into (25, -50), and adding it to the midpoint gives (60, 40) again. Setting a view's frame to the value it already has therefore leaves the view where it is under a rotation, up to float rounding.

I apply the transform to the vector with CGSizeApplyAffineTransform, because it ignores translation. Today, a transform with a translation part shifts the resulting frame by that translation after setFrame(), since only the midpoint is used for the centre. That behaviour is separate from the anchor, and callers may depend on it, so I keep it. Using the point version would quietly change it for views with the default anchor too.

The layer has its own frame() and setFrame(), and delegating to them looks tempting. However, the layer's setFrame() also sizes the bounds when the transform is a scale, a mirror or a quarter turn, whereas the view deliberately leaves its bounds alone under any transform. Delegation would therefore change results for transformed views that have nothing to do with anchors. Compensating the position whenever the anchor changes is no option either, because the view is not what sets the anchor. Reading the anchor at the moment of each calculation is simpler and cannot go stale.

The default case must not drift, even by rounding. Multiplying a size by 0.5 gives the same floating-point value as dividing it by 2, so frame() and transformToSuperview() get the same translations as before. In setFrame() the vector from the middle to the anchor is then exactly zero, and so is its transformed form, so the centre is the midpoint as today. A non-finite frame still leads to a non-finite position, which the layer refuses. An anchor outside the 0 to 1 range needs no special handling, because the arithmetic holds for it as well.

Two small file-local helpers are enough. One gives the anchor as an offset within a box of a given size, and the other gives the transformed vector from the middle of the box to that anchor. frame() and transformToSuperview() need only the first, while setFrame() uses the second. No declaration changes. The visible consequences for existing code are that a view whose layer already has an unusual anchor reports a different frame, converts points and takes touches by a different mapping, and goes to a different place on setFrame(). Whether any code in the program compensates by hand for the old arithmetic still has to be checked.

A test should set the anchor to (0, 0) and to (1, 1), then check that the view's frame equals its layer's frame, both with the identity and with a quarter turn, with a small tolerance for the turn. It should set a frame and check the resulting centre, for instance (10, 15) for the rectangle above. It should also hit-test a point near the far corner of the drawn area, along with one that only the old arithmetic accepts, and include a non-zero bounds origin in a point conversion. Finally, a view with the default anchor should keep its exact frame and centre values.

@@ -2,10 +2,11 @@
  * Builds the view tree on Core Animation layers. Each view creates a backing layer and is its
  * delegate, and keeps its subview list in the same order as the layer's sublayers. The layer calls
  * back into the view for drawing, layout and implicit animation actions. Frame is derived from
- * bounds, centre and transform. Setting the frame moves the centre and, without a transform, sets
- * the bounds size, which drives autoresizing, layout and redraw. Animation blocks are counted per
- * thread and carried as a value of the current transaction. Point conversion and hit testing go
- * through each view's transform to its superview.
+ * bounds, centre, transform and the layer's anchor point, which is the point of the bounds that
+ * the centre places and the transform turns about. Setting the frame moves the centre and, without
+ * a transform, sets the bounds size, which drives autoresizing, layout and redraw. Animation blocks
+ * are counted per thread and carried as a value of the current transaction. Point conversion and
+ * hit testing go through each view's transform to its superview.
  */
 #include "UIKit/UIView.h"
 
@@ -45,6 +46,23 @@
     return blocks;
 }
 
+// The layer's anchor point as an offset from the top left of a box of the given size. In a 100×50
+// box the default anchor (0.5, 0.5) is at (50, 25), and the anchor (0, 1) is at (0, 50).
+CGPoint anchorInSize(const CALayer& layer, CGSize size)
+{
+    CGPoint anchor = layer.anchorPoint();
+    return CGPointMake(size.width * anchor.x, size.height * anchor.y);
+}
+
+// The way from the middle of a box of the given size to its anchor, as the layer's transform turns
+// it. The default anchor is the middle, so it gives zero under any transform.
+CGSize middleToAnchor(const CALayer& layer, CGSize size)
+{
+    CGPoint anchor = anchorInSize(layer, size);
+    // A size is transformed without the translation, which moves the middle and the anchor alike.
+    return CGSizeApplyAffineTransform(CGSizeMake(anchor.x - size.width / 2, anchor.y - size.height / 2), layer.affineTransform());
+}
+
 }
 
 void UIView::didAllocate()
@@ -60,11 +78,13 @@
 {
     CGRect bounds = this->bounds();
     CGPoint center = this->center();
-    // The bounds-sized rectangle is moved so its centre is at the origin, transformed, then moved
-    // to the centre. With bounds 100×50 and centre (60, 40), identity gives (10, 15, 100, 50), and
-    // a 90° rotation gives (35, −10, 50, 100).
+    // The bounds-sized rectangle is moved so its anchor is at the origin, transformed, then moved
+    // to the centre. With bounds 100×50, centre (60, 40) and the default anchor, identity gives
+    // (10, 15, 100, 50), and a 90° rotation gives (35, −10, 50, 100). With the anchor at (0, 0)
+    // they give (60, 40, 100, 50) and (10, 40, 50, 100).
+    CGPoint anchor = anchorInSize(*layer(), bounds.size);
     CGAffineTransform aroundCenter = CGAffineTransformConcat(
-        CGAffineTransformConcat(CGAffineTransformMakeTranslation(-bounds.size.width / 2, -bounds.size.height / 2), transform()),
+        CGAffineTransformConcat(CGAffineTransformMakeTranslation(-anchor.x, -anchor.y), transform()),
         CGAffineTransformMakeTranslation(center.x, center.y));
     return CGRectApplyAffineTransform(CGRectMake(0, 0, bounds.size.width, bounds.size.height), aroundCenter);
 }
@@ -74,11 +94,16 @@
     // Standardizing turns a negative width or height into a positive one, so the midpoint and size
     // are right.
     frame = CGRectStandardize(frame);
-    setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    CGRect bounds = this->bounds();
+    bool transformed = !CGAffineTransformIsIdentity(transform());
+    // The centre places the anchor, so it lies off the frame's midpoint by the way from the middle
+    // to the anchor, measured in the size the bounds will have. Frame (10, 15, 100, 50) puts the
+    // centre at (60, 40) with the default anchor, and at (10, 15) with the anchor at (0, 0).
+    CGSize toAnchor = middleToAnchor(*layer(), transformed ? bounds.size : frame.size);
+    setCenter(CGPointMake(CGRectGetMidX(frame) + toAnchor.width, CGRectGetMidY(frame) + toAnchor.height));
     // With a transform in place the platform leaves the bounds alone; only the position follows.
-    if (!CGAffineTransformIsIdentity(transform()))
-        return;
-    CGRect bounds = this->bounds();
+    if (transformed)
+        return;
     // The bounds origin is kept, so any offset of the content within the view is unchanged.
     setBounds(CGRectMake(bounds.origin.x, bounds.origin.y, frame.size.width, frame.size.height));
 }
@@ -468,13 +493,15 @@
 
 CGAffineTransform UIView::transformToSuperview() const
 {
-    // Bounds origin and centre first, then the view's transform about its centre, then the position.
+    // Bounds origin and anchor first, then the view's transform about its anchor, then the position.
     CGRect bounds = this->bounds();
     CGPoint center = this->center();
-    // The bounds origin is subtracted, so bounds (0, 20, 100, 50) with centre (60, 40) maps (0,
-    // 20) to the frame's top left (10, 15), the content being shown scrolled up 20 points.
-    CGAffineTransform toCentre = CGAffineTransformMakeTranslation(-bounds.origin.x - bounds.size.width / 2, -bounds.origin.y - bounds.size.height / 2);
-    return CGAffineTransformConcat(CGAffineTransformConcat(toCentre, transform()), CGAffineTransformMakeTranslation(center.x, center.y));
+    CGPoint anchor = anchorInSize(*layer(), bounds.size);
+    // The bounds origin is subtracted, so bounds (0, 20, 100, 50) with centre (60, 40) and the
+    // default anchor maps (0, 20) to the frame's top left (10, 15), the content being shown
+    // scrolled up 20 points. With the anchor at (0, 0) it maps (0, 20) to (60, 40).
+    CGAffineTransform toAnchor = CGAffineTransformMakeTranslation(-bounds.origin.x - anchor.x, -bounds.origin.y - anchor.y);
+    return CGAffineTransformConcat(CGAffineTransformConcat(toAnchor, transform()), CGAffineTransformMakeTranslation(center.x, center.y));
 }
 
 namespace {
